When the operator name cannot be looked up for the current user, the numeric user id is used instead and nothing says so. Let diagnostic output, off by default, show that this happened and why, so that a bare number in the records can be explained.

loginName asks getpwuid for the entry of the real user id and falls back to the id as a number when it gets a null pointer. That pointer covers two situations: the id has no entry in the password database, or the lookup itself failed, for instance because of an I/O error. getpwuid separates them through errno, but the present code never looks at it. Whoever later finds a number where an operator's name belongs has no lead on whether to add an account or repair the lookup.

I keep the fallback, since a missing account should not stop a run, and report it where it happens, because only there is errno still meaningful. errno has to be 0 before the call, otherwise a leftover value from earlier work would pass for the reason. It also has to be copied straight after the null result, before the logging machinery can overwrite it. Calling getuid once and keeping the id ensures that the logged number and the returned one agree.

I choose debug level in a category of its own, quenta.flash.options, whose threshold is QtWarningMsg. A user id without an entry is normal in a container, so a warning on each run would be noise. Someone investigating sets QT_LOGGING_RULES to "quenta.flash.options.debug=true". Qt's default handler does not write to standard output, so a JSON report should stay clean; whether the program installs its own message handler still has to be checked.

Take user id 1001 without an entry, with errno left at 0. Today the result is "1001" in silence; afterwards it is still "1001", and the enabled category says that the id has no entry in the password database. If the lookup fails with EIO, the result is again "1001", but the message carries the system's text for that error. Some systems set an errno such as ENOENT for a plain missing entry, and then that text appears. A test should pin down the unchanged return value and the silence under default rules.

@@ -10,14 +10,20 @@
 #include "io/JournalTime.h"
 #include "pure/JobResult.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace quenta::flash {
 namespace {
+
+// Silent below warnings unless QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcRecordOptions, "quenta.flash.options", QtWarningMsg)
 
 // The largest number a series of the journal hands out.
 constexpr std::uint64_t kLargestSerial = std::numeric_limits<qint64>::max() - 1;
@@ -63,10 +69,19 @@
 }
 
 QString loginName() {
-    // The name of the real user id in the password database, or the id as a number when it has no
-    // entry there.
-    const passwd *entry = ::getpwuid(::getuid());
-    return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::getuid());
+    // The name of the real user id in the password database, or the id as a number when the lookup
+    // gives no entry; the debug log then says why.
+    const uid_t id = ::getuid();
+    errno = 0; // so that an older error does not pass for the reason
+    const passwd *entry = ::getpwuid(id);
+    if (entry != nullptr) {
+        return QString::fromLocal8Bit(entry->pw_name);
+    }
+    const int reason = errno;
+    qCDebug(lcRecordOptions)
+        << "user id" << id << "stands in for the operator's login name:"
+        << (reason == 0 ? "it has no entry in the password database" : std::strerror(reason));
+    return QString::number(id);
 }
 
 // The space-separated names --result accepts: "running", then each listed JobResult's name.
